Add a `--replay-last` option that shows the last round the game kept. The game already keeps that round's replay in the game folder, but `--replay` always needs a file name, so a player has to find the folder and type the path to watch the round again. `--replay-last` should work wherever `--replay FILE` does, including with `--check`, and be refused in the same combinations. Giving it together with `--replay FILE` is an error. When no round has been kept yet, say so, name the folder and exit with status 2. Describe the option in the usage text.

Today `replayFile` is filled in one way only: the `--replay` branch takes the next word with `argv[++i]`. Yet the game writes the last round to `lastround.rpl`, whose name `replay_format.h` declares as `kLastRoundFile`, and `file_places.h` says the last round's replay lives in the game folder. Unless the game is started where its title picture lies, that folder is under the player's data directory, so watching the round again means finding it and typing a long path. `--history` is friendlier, because its usage text offers `history.jsonl` in the game folder as the default.

The obvious alternative is to make FILE optional after `--replay`, as it is for `--history`. I decide against it. `--replay` with no word after it is an error today, and a script or test may rely on that. Also, `--replay` takes any next word as its file, even one that begins with a dash, so an optional FILE would change the meaning of command lines that work now. A separate `--replay-last` leaves every `--replay` line as it is.

The branch in the argument loop should only record the choice in a flag, `replayLast`. The loop gathers choices and the combinations are judged after it, so `--check --replay-last` and `--replay-last --check` come out the same. Right after the loop the flag becomes a path from `gameFilePath(kLastRoundFile, FileUse::read)`, and `replayFile` points at it. From there the code that asks whether `replayFile` is null needs no second condition. The tests against `--host` and `--join`, the check and the trial load treat the kept round like a named file.

The lifetime of that path matters. `gameFilePath` returns a `FilePath` by value, so a pointer into the returned object would dangle once the statement ends. I copy the text into a `std::string` declared at function level, next to `replayFile`. It then lives until `runGame` returns, which covers the call to `startUp` and the message loop, even if the frame thread reads the name later. `FileUse::read` also matters, because only the write use creates the game folder, and looking for a replay should not create anything.

Two replays on one command line are a contradiction, so `--replay a.rpl --replay-last` is refused with status 2 and the usage text, in either order. Letting the later option win would silently drop a file the player named. The message for a lone `--check` has to change as well, since `--replay FILE` is no longer the only thing that satisfies it. I keep its present wording and append `or --replay-last`, so anything that looks for the old phrase still finds it.

On a fresh installation there is no last round. Without special handling the player would be told that a path they never typed is not a valid replay. I therefore test for the file with the `error_code` form of `std::filesystem::exists` and print that no last round is kept, with the folder as `shownFolder` words it. That function gives the current folder a readable name when `gameFolder` is empty. If the lookup itself fails, for instance for lack of permission, `failed` is set and the run goes on, so the normal load gives its own reason. The test comes after the combination checks and before `if (check)`, so a contradictory command line is reported first and `--check` gets the same message.

As an example, `brask --check` prints `brask: --check needs --replay FILE` today and returns 2. With the new option it still returns 2, and the message ends with `or --replay-last`. With a kept round, `brask --replay-last --check` reaches `checkReplay` with the path of `lastround.rpl` and returns its status. With an empty game folder it returns 2 and names that folder.

Tests should pin down the refusal of both replay options in either order, the missing round with and without `--check`, and `--host --replay-last` being refused as a combination even when no round is kept. It still has to be checked that showing a replay does not itself overwrite the last round. That is probably so, since `ReplayRun` leaves `recorded` false by default.

@@ -37,6 +37,7 @@
 // changed default has to be changed here too.
 constexpr const char* kUsage =
     "usage: brask [--window] [--phones-port N] [--replay FILE [--check]] [--history [FILE]]\n"
+    "       brask [--window] [--phones-port N] --replay-last [--check]\n"
     "       brask [--window] --host [--port N]\n"
     "       brask [--window] --join [ADDRESS[:PORT] CODE]\n"
     "  (no option)                 play full screen\n"
@@ -52,6 +53,10 @@
     "  --replay FILE --check       play it again without a window and compare\n"
     "                              its outcome: exit 0 when equal, 1 when not,\n"
     "                              2 when FILE is not a valid replay\n"
+    "  --replay-last               like --replay, with the last round the game\n"
+    "                              kept (lastround.rpl in the game folder);\n"
+    "                              takes --check too; exit 2 when no round\n"
+    "                              is kept there\n"
     "  --history [FILE]            print the rounds kept in FILE (history.jsonl\n"
     "                              in the game folder) as a table per name,\n"
     "                              then end\n"
@@ -87,6 +92,10 @@
 int runGame(int argc, char** argv) {
     platform::WindowOptions options;
     const char* replayFile = nullptr;
+    bool replayLast = false;
+    // Holds the path that replayFile points at after --replay-last, so it has to live as long as
+    // the run does.
+    std::string lastRound;
     bool check = false;
     NetworkOptions network;
     for (int i = 1; i < argc; ++i) {
@@ -121,6 +130,8 @@
                 return 2;
             }
             replayFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--replay-last") == 0) {
+            replayLast = true;
         } else if (std::strcmp(argv[i], "--history") == 0) {
             // FILE is optional: the next word is it unless it is an option.
             const bool named = i + 1 < argc && argv[i + 1][0] != '-';
@@ -155,9 +166,19 @@
         }
     }
 
+    // From here on the last round is a replay file like any other: the tests below and the run
+    // itself look at replayFile alone.
+    if (replayLast) {
+        if (replayFile != nullptr) {
+            std::fprintf(stderr, "brask: --replay FILE and --replay-last ask for two replays\n%s", kUsage);
+            return 2;
+        }
+        lastRound = gameFilePath(kLastRoundFile, FileUse::read).text;
+        replayFile = lastRound.c_str();
+    }
     // Tested after the loop, so "--check --replay FILE" is as good as the other order.
     if (check && replayFile == nullptr) {
-        std::fprintf(stderr, "brask: --check needs --replay FILE\n%s", kUsage);
+        std::fprintf(stderr, "brask: --check needs --replay FILE or --replay-last\n%s", kUsage);
         return 2;
     }
     if (network.host && network.join) {
@@ -171,6 +192,16 @@
     if (network.portGiven && !network.host) {
         std::fprintf(stderr, "brask: --port goes with --host (join with ADDRESS:PORT)\n%s", kUsage);
         return 2;
+    }
+    // The player typed no file name, so a round that was never kept is told apart from a bad
+    // replay. When the look itself fails, the load below gives its own reason.
+    if (replayLast) {
+        std::error_code failed;
+        if (!std::filesystem::exists(lastRound, failed) && !failed) {
+            std::fprintf(stderr, "brask: no last round is kept in %s\n",
+                         shownFolder(g_filePlaces.gameFolder).c_str());
+            return 2;
+        }
     }
     // The check needs no window, no device and no frame thread.
     if (check) return checkReplay(replayFile, stdout, stderr);
